The strtod and snprintf("%f") benchmarks each report one figure over a mixed table. When nkhost falls behind glibc there, nothing tells whether integers, plain decimals or exponents cost the time in parsing, or which magnitudes cost it in printing. Please also measure parsing separately for each of the four notations in the table, and "%f" output separately for values below 1, from 1 to 2^30, and from 2^30 to 2^60, on both sides, with readable labels in the results. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The strtod benchmark walks one table in which the notation rotates with i % 4: an integer, six decimals, up to fifteen significant digits, and ten decimals with an exponent. The snprintf benchmark walks one table of doubles whose magnitudes run from 2^-20 to 2^30 with either sign. Each side therefore yields a single average. If nkhost is slower than glibc on that average, the figure cannot say which kind of input is responsible, and that is the first thing anyone working on the parser or the formatter needs to know.

The paths involved are probably quite different. An integer text needs no decimal scaling, an exponent text carries an extra field and a power of ten to apply, and a value printed with "%f" has between one and many digits before the point. A regression confined to one notation is diluted to roughly a quarter of its size in the mixed strtod figure. In the snprintf table the exponent is uniform over fifty powers of two, twenty of which lie below 1, so about two fifths of the values print as a zero, a point and six digits.

The sin and sqrt benchmarks already take an argument that selects an input table, so the pattern exists in the program. The simplest application would be to give BM_Strtod_Nkhost and its neighbours an argument as well. I decide against that, because the benchmark library appends the argument to the reported name. BM_Strtod_Nkhost would turn into BM_Strtod_Nkhost/0, and older figures would no longer line up with new ones. The mixed figure also remains useful as a summary, so it stays under its own name.

So I register new benchmarks beside the old ones: BM_StrtodNotation and BM_SnprintfMagnitude, each with the _Nkhost and _Linux endings that the present pairs use. They look up the same two library functions, "strtod" and "snprintf", by the same names as today. That matters because I do not have to assume that the library exports anything it is not already asked for. A filter of BM_Strtod now selects the new parsing benchmarks as well, while BM_Strtod_ still selects just the old pair.

For the texts, the switch that writes a number in a given notation moves out of the lambda into decimal_text, which takes the value and the notation. The mixed table calls it with i % 4, and the new single-notation tables call it with a fixed notation. With one function behind both, the two kinds of table cannot drift apart in their formats. The mixed table keeps seed 1, one log_uniform draw per entry over the exponents -20 to 40, and the same four format strings, so its texts come out identical.

Take x = 1234.5678. In the present table it becomes exactly one of "1234", "1234.567800", "1234.5678" or "1.2345678000e+03", depending on the position at which it is drawn. In the new tables, the second, third and fourth notations start from the same seed and the same exponent bounds, so entry i holds the same value in each of them. The difference between those three results then comes from the way the number is written rather than from a different set of numbers.

The integer notation needs separate treatment. With exponents from -20 to 40, one value in three on average lies below 1, and std::floor turns it into zero. A value of 0.25, for example, is written as "0". In the mixed table this affects about one text in twelve, which is tolerable. In a table made of integers alone, a third of the work would be parsing a single digit, and the figure would flatter whichever side handles that quickly. The integer table therefore draws its exponents from 0 to 40, so the smallest text is "1". The cost is that its values are not the ones in the other three tables, and the comment on texts_in states where integers start.

For the output side I choose three bands. Below 1 the integer part is a single zero, apart from values so close to 1 that they round up. From 1 to 2^30 it has up to ten digits. From 2^30 to 2^60 it has up to nineteen, and this band lies entirely beyond what the present table reaches. It also passes 2^44, roughly where the value times a million no longer fits in 64 bits, and that is a likely place for a formatter to switch to a slower method. A value of 2^40 does not occur today, and in the third band it would print as "1099511627776.000000".

I considered going up to 2^1000, as the large sqrt table does, but a "%f" line of that size has over three hundred characters. It would be cut off by the 128-byte buffer, or would force a larger one, and it would represent few real programs. At 2^60 the longest line is a minus sign, nineteen digits, the point and six decimals, which makes 27 characters. The buffer stays as it is, and its comment has to name the new upper bound instead of 1.07e9.

The loops themselves do not need a second version. parse now receives its texts and fixed receives its values as parameters, in the same way as apply already receives inputs. The mixed benchmarks pass decimal_texts() and arguments(-20, 30, true), which are the tables they use now. The tables passed as temporaries live until the call returns, so binding them to const references is safe. They are built before the timed loop begins, so their construction does not enter the figures.

A bare /2 at the end of a name is hard to read in a results listing, so the new benchmarks set a label through state.SetLabel. The notation names sit in an array next to decimal_text, and the band names sit in the same table as their bounds, which keeps a label and its exponents in one place. The existing benchmarks get no label, so their rows look as they do now. The notation is a size_t in decimal_text, and the wrapper converts the benchmark argument once.

Two details have to stay in step with the registrations. The arguments 0 to 3 index kNotationNames, and the arguments 0 to 2 index kMagnitudes, so a later entry in either array needs its own Arg as well. In addition, the comment above arguments speaks of range 0 as typical and range 1 as large. That does not describe the "%f" bands, so I limit it to sin and sqrt and point to kMagnitudes for the rest.

There is no numeric result to assert here, since the figures depend on the machine. What should be checked is the shape of a run: four rows per side for the notations and three per side for the magnitudes, each with its label, and the four mixed rows under their old names. If the tables were ever put under test, the useful checks would be that every table holds kInputs entries, since the loops wrap at that count, that no text in the integer table is "0", and that the mixed texts match those of today.

@@ -29,31 +29,51 @@
   return std::exp2(std::uniform_real_distribution<double>(low, high)(random));
 }
 
+// The notations of decimal_text, as the results label them.
+constexpr const char* kNotationNames[] = {"integer", "6 decimals", "15 digits", "exponent"};
+
+// x written in one of the four notations. For x = 1234.5678 they give "1234", "1234.567800",
+// "1234.5678" and "1.2345678000e+03". Values below 1 give "0" in notation 0.
+std::string decimal_text(double x, size_t notation) {
+  char text[64];
+  switch (notation) {
+    case 0: std::snprintf(text, sizeof text, "%.0f", std::floor(x)); break;
+    case 1: std::snprintf(text, sizeof text, "%.6f", x); break;
+    case 2: std::snprintf(text, sizeof text, "%.15g", x); break;
+    default: std::snprintf(text, sizeof text, "%.10e", x); break;
+  }
+  return text;
+}
+
 // Numbers as programs write them: integers, decimals, and some with exponents.
 const std::vector<std::string>& decimal_texts() {
   // The texts are built once, on the first call. Seed 1 makes every run parse the same texts.
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 random(1);
     std::vector<std::string> out;
-    char text[64];
     for (size_t i = 0; i < kInputs; ++i) {
-      double x = log_uniform(random, -20, 40);
-      // i % 4 picks the notation. For x = 1234.5678 the four cases give "1234", "1234.567800",
-      // "1234.5678" and "1.2345678000e+03". Values below 1 give "0" in case 0.
-      switch (i % 4) {
-        case 0: std::snprintf(text, sizeof text, "%.0f", std::floor(x)); break;
-        case 1: std::snprintf(text, sizeof text, "%.6f", x); break;
-        case 2: std::snprintf(text, sizeof text, "%.15g", x); break;
-        default: std::snprintf(text, sizeof text, "%.10e", x); break;
-      }
-      out.push_back(text);
+      // i % 4 picks the notation, so that the four take turns.
+      out.push_back(decimal_text(log_uniform(random, -20, 40), i % 4));
     }
     return out;
   }();
   return texts;
 }
 
-// Arguments by range: 0 typical (a few turns, or near 1), 1 large.
+// Numbers in a single notation. Notations 1 to 3 write the same values; integers start at 1,
+// because every value below it would be the text "0".
+std::vector<std::string> texts_in(size_t notation) {
+  std::mt19937_64 random(1);
+  const double low = notation == 0 ? 0 : -20;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kInputs; ++i) {
+    out.push_back(decimal_text(log_uniform(random, low, 40), notation));
+  }
+  return out;
+}
+
+// Arguments for sin and sqrt by range: 0 typical (a few turns, or near 1), 1 large. The ranges
+// for "%f" are in kMagnitudes.
 std::vector<double> arguments(double low, double high, bool any_sign) {
   // The seed is fixed, so two calls with the same bounds return the same sequence.
   std::mt19937_64 random(2);
@@ -67,8 +87,7 @@
   return out;
 }
 
-void parse(benchmark::State& state, Strtod* strtod_) {
-  const auto& texts = decimal_texts();
+void parse(benchmark::State& state, Strtod* strtod_, const std::vector<std::string>& texts) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(strtod_(texts[i].c_str(), nullptr));
@@ -77,13 +96,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Strtod_Nkhost(benchmark::State& state) { parse(state, library().function<Strtod>("strtod")); }
-void BM_Strtod_Linux(benchmark::State& state) { parse(state, std::strtod); }
-
-void fixed(benchmark::State& state, Snprintf* snprintf_) {
-  // Magnitudes run from 2^-20 to 2^30 with either sign. "%f" prints six decimals, so the longest
-  // line, about 1.07e9, fits easily in 128 characters.
-  std::vector<double> values = arguments(-20, 30, true);
+void BM_Strtod_Nkhost(benchmark::State& state) {
+  parse(state, library().function<Strtod>("strtod"), decimal_texts());
+}
+void BM_Strtod_Linux(benchmark::State& state) { parse(state, std::strtod, decimal_texts()); }
+
+void parse_notation(benchmark::State& state, Strtod* strtod_) {
+  const auto notation = static_cast<size_t>(state.range(0));
+  state.SetLabel(kNotationNames[notation]);
+  parse(state, strtod_, texts_in(notation));
+}
+void BM_StrtodNotation_Nkhost(benchmark::State& state) {
+  parse_notation(state, library().function<Strtod>("strtod"));
+}
+void BM_StrtodNotation_Linux(benchmark::State& state) { parse_notation(state, std::strtod); }
+
+// Magnitudes for "%f", as exponents of 2, with their labels in the results.
+struct Magnitude {
+  double low;
+  double high;
+  const char* name;
+};
+constexpr Magnitude kMagnitudes[] = {
+    {-20, 0, "below 1"}, {0, 30, "1 to 2^30"}, {30, 60, "2^30 to 2^60"}};
+
+void fixed(benchmark::State& state, Snprintf* snprintf_, const std::vector<double>& values) {
+  // Magnitudes stay within 2^60, with either sign. "%f" prints six decimals, so the longest
+  // line has 27 characters and fits easily in 128.
   char line[128];
   size_t i = 0;
   for (auto _ : state) {
@@ -93,8 +132,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_SnprintfFixed_Nkhost(benchmark::State& state) { fixed(state, library().function<Snprintf>("snprintf")); }
-void BM_SnprintfFixed_Linux(benchmark::State& state) { fixed(state, std::snprintf); }
+// Mixed magnitudes, from 2^-20 to 2^30.
+void BM_SnprintfFixed_Nkhost(benchmark::State& state) {
+  fixed(state, library().function<Snprintf>("snprintf"), arguments(-20, 30, true));
+}
+void BM_SnprintfFixed_Linux(benchmark::State& state) {
+  fixed(state, std::snprintf, arguments(-20, 30, true));
+}
+
+void fixed_magnitude(benchmark::State& state, Snprintf* snprintf_) {
+  const Magnitude& magnitude = kMagnitudes[state.range(0)];
+  state.SetLabel(magnitude.name);
+  fixed(state, snprintf_, arguments(magnitude.low, magnitude.high, true));
+}
+void BM_SnprintfMagnitude_Nkhost(benchmark::State& state) {
+  fixed_magnitude(state, library().function<Snprintf>("snprintf"));
+}
+void BM_SnprintfMagnitude_Linux(benchmark::State& state) { fixed_magnitude(state, std::snprintf); }
 
 void apply(benchmark::State& state, Unary* f, const std::vector<double>& inputs) {
   size_t i = 0;
@@ -129,8 +183,14 @@
 
 BENCHMARK(BM_Strtod_Nkhost);
 BENCHMARK(BM_Strtod_Linux);
+// The argument is the index into kNotationNames.
+BENCHMARK(BM_StrtodNotation_Nkhost)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_StrtodNotation_Linux)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_SnprintfFixed_Nkhost);
 BENCHMARK(BM_SnprintfFixed_Linux);
+// The argument is the index into kMagnitudes.
+BENCHMARK(BM_SnprintfMagnitude_Nkhost)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SnprintfMagnitude_Linux)->Arg(0)->Arg(1)->Arg(2);
 // The argument is passed as the range that selects the input table.
 BENCHMARK(BM_Sin_Nkhost)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sin_Linux)->Arg(0)->Arg(1);
